The export interop tests have real players read exported playlists only for the layout that gives each source folder its own sub-folder. The layout that puts every file in the export folder itself goes untested, so a tricky name a player misreads right beside the playlist could slip through. Check both layouts with the same tricky files, and let a failure say which layout it concerns.

ExpectPlayersFindEveryExportedFile makes the tricky files under "sources", plans the export with ExportLayout::FolderPerSource fixed in the call, and then goes through kPlayers. ExportLayout also has Flat, which puts all copies in the chosen folder itself. As the layout is a constant inside the helper, no test that goes through it has a player read a flat export, even though a user can choose one.

The difference matters to a player because it changes the path an entry carries. For a file planned as "Artist - Album/01.mp3" with a folder per source, the flat target is "01.mp3". In the first case the sub-folder's name comes first in the relative path, and in the second the file's own name does, so an odd first character can then stand at the very start of the path, and a leading blank needs a "./" put before it. Flat is also where files from different source folders can meet under one name, which PlanExport resolves with numbers such as "a (2).mp3". Today the test with "stick" plans only targets of the first form; afterwards it plans both.

I give the checking helper the entries and the layout as parameters, and keep ExpectPlayersFindEveryExportedFile with its present signature as the function that makes the files and runs both layouts. The test that passes "stick" then stays as it is, and any other caller that passes only a folder gets both layouts too. A separate flat test would leave such callers with one layout unless each got a twin, and calling the whole helper twice would write the source files again for no benefit. The entries are therefore made once and shared.

The first layout keeps exporting into exportFolder itself, so what it checks today stays in place. The flat export goes into "flat-export" below it, which for "stick" means "stick/flat-export". Keeping the two apart stops one layout's playlist from replacing the other's. I create that sub-folder explicitly: a flat plan has no sub-folders, and I don't want the test to rest on the copying step making the export folder itself. Each run sits in its own block with a SCOPED_TRACE, so a failed check names the layout. A fatal assertion in the first run returns only from the inner helper, so the flat run still takes place.

The test should also pin down that the two plans really differ; otherwise a layout that was ignored would pass unnoticed. For every planned file, the target must contain "/" exactly when the layout is FolderPerSource, which follows from how ExportFile describes its target. The cost is that the players read twice as many playlists, so these tests probably take about twice as long, and a caller that runs under a time limit still has to be checked for enough room. A player that is not installed is also reported once per layout, which I accept.

@@ -288,13 +288,17 @@
     }
 }
 
-// Each player reads the playlists exported into the folder with the tricky names, in each type it
-// reads, and each entry names the copy of its own file.
-void ExpectPlayersFindEveryExportedFile(const QString& exportFolder) {
-    const PlaylistEntries entries =
-        MakeTrickyFiles(WorkPath(QStringLiteral("sources")), SilentWav());
-    const ExportPlan plan = PlanExport(entries, ExportLayout::FolderPerSource);
+// Each player reads the playlists of the entries exported into the folder in the layout, in each
+// type it reads, and each entry names the copy of its own file.
+void ExpectPlayersFindExport(const PlaylistEntries& entries, ExportLayout layout,
+                             const QString& exportFolder) {
+    const ExportPlan plan = PlanExport(entries, layout);
     ASSERT_TRUE(plan.missing.isEmpty());
+    // Only a folder per source folder puts a sub-folder before a copy's name.
+    for (const ExportFile& file : plan.files) {
+        EXPECT_EQ(file.target.contains(u'/'), layout == ExportLayout::FolderPerSource)
+            << file.target.toStdString();
+    }
     const std::atomic_bool never = false;
     for (const Player& player : kPlayers) {
         if (const std::optional<QString> absence = player.absence()) {
@@ -327,6 +331,23 @@
             for (qsizetype i = 0; i < entries.size(); ++i) expected.append(i);
             EXPECT_EQ(order, expected) << where << "\n" << ReadBytes(written.path).toStdString();
         }
+    }
+}
+
+// The tricky names exported in both layouts: by source folder into the folder itself, then all
+// together into a sub-folder of it, where each name stands right beside the playlist.
+void ExpectPlayersFindEveryExportedFile(const QString& exportFolder) {
+    const PlaylistEntries entries =
+        MakeTrickyFiles(WorkPath(QStringLiteral("sources")), SilentWav());
+    {
+        SCOPED_TRACE("exported with a folder per source folder");
+        ExpectPlayersFindExport(entries, ExportLayout::FolderPerSource, exportFolder);
+    }
+    {
+        SCOPED_TRACE("exported all into one folder");
+        const QString flatFolder = exportFolder + QStringLiteral("/flat-export");
+        ASSERT_TRUE(QDir().mkpath(flatFolder));
+        ExpectPlayersFindExport(entries, ExportLayout::Flat, flatFolder);
     }
 }
 
